The memo's report on a folder walk can mislead when several paths are chosen or the walk is stopped. Files of the same name from two chosen folders are listed under one identical name, so nobody can tell which is meant. An entry left out of one folder is reported as skipped even when the user also chose it by name, and a stopped walk that took no file still says the folders hold no ZIP file. The report should tell such files apart, keep other names short, and make neither untrue claim. Unreadable folders must still be reported.

WalkLines turns a WalkResult into memo lines, and it knows both what the user chose and what the walk noted. In three situations it does not weigh one against the other, and the resulting line is ambiguous or false. All three concern the same report, so I want to settle them together.

The first is the naming of files that were no ZIP file. BeneathChosen strips the first chosen folder that matches and shows what is left. With one chosen folder that works, because two different paths beneath it always leave different remainders. With two folders it breaks. For chosen folders "/data/in" and "/data/old" and the paths "/data/in/readme.txt" and "/data/old/readme.txt", both names come out as "readme.txt", and the line lists the same word twice.

The second is the list of skipped entries. The loop writes a line for each note without looking at chosen. Suppose the user picks "/data" and "/data/in" and the walk does not descend into folders below the given ones. The walk meets "/data/in" inside "/data" and notes it as WalkSkip::SubFolder, yet it also goes through "/data/in" in its own turn, because a path given by name is always taken. The memo then says a folder was skipped that was in fact searched.

The third is the closing line. Its condition is walk.files.empty() && !chosen.empty(), and its comment concludes that none of the folders holds a ZIP file. WalkResult also carries stopped, which means that files is partial. After a stop, an empty files only says that nothing had been taken so far. Whether the window asks for these lines after a stop still has to be checked, but the function should not make the claim in either case.

For the names, the simplest cure would be to show whole paths as soon as two folders are chosen. I reject that, because it makes every such line long even when the names already differ, and the shortening exists to avoid exactly that. Always putting the chosen folder's last name in front is no better: "/home/a/in" and "/home/b/in" would still both give "in/x.txt".

Instead I let a name grow only while it clashes. Each path keeps a start position, which is at first where the present shortening cuts it. In each round, every path that reads the same as a different path moves its start back over one more folder, and the rounds end when no start moves. For the example the starts are 9 and 10 at first. After one round both are 6, which gives "in/readme.txt" and "old/readme.txt". A third file called "notes.txt" takes part in no clash and stays "notes.txt".

The rounds have to end. OneFolderUp searches for a slash from start - 2 backwards, so its result is always smaller than the start it was given, and for a start below 2 it returns 0. Two different paths cannot both stand at 0 and still read the same, so while a clash remains, at least one of the two can move. A relative path that reaches 0 early simply waits while the other one grows. The clashes are judged on a copy of the starts from before the round, so that both sides of a clash move together and the order of the paths does not matter.

A path that appears twice in notZipFirst needs care, since overlapping folders could probably produce that. Comparing names alone would treat it as a clash with itself and stretch it to the whole path for no gain. ReadsLikeAnother therefore compares only paths that differ, and a repeated path keeps its short name. I leave the count as the walk gives it, because the walk keeps the paths of only the first few files, and a correction based on those few would be right only some of the time.

The cost is small. Comparing every pair of names is quadratic, but the walk keeps at most three of these paths. The skipped notes have no such limit, and a user may choose many files, so there I put the chosen paths into an unordered_set once and look each note up in it. The set holds string_views into chosen, which outlives the call.

For the skipped entries, a note is dropped when its path was also chosen, with closing slashes ignored, so that "/data/in/" and "/data/in" count as one folder. Two kinds of note have to survive this. An Unreadable note can be about a chosen folder itself, and it is the only line that says why nothing came from there. After a stopped walk, the entry's own turn may never have come, so I keep the note then as well. The comparison is on the path bytes: a relative spelling of the same folder does not match, and its line appears as it does today. I prefer that to asking the file system from a function that only words results.

The closing line just needs !walk.stopped in its condition. There is no text here that says a walk was stopped, and a new one would need a catalog entry, so I leave the line out rather than word something else. The comment above it has to say that its conclusion holds only for a walk that ran to its end.

The text keys, the order of the lines and the signature of WalkLines all stay as they are, so FormWorkerWindow.cpp goes on appending each returned line to the memo. With a single chosen folder the names read as before, because no clash is possible there. A path that lies in no chosen folder starts at 0 and is still shown whole.

A test should pin down the two readme.txt files with a third, unambiguous name beside them, and the "/home/a/in" and "/home/b/in" case, which needs two rounds and ends in "a/in/x.txt" and "b/in/x.txt". It should also cover a path listed twice, which keeps its short name. For the notes, it should check that a SubFolder note for "/data/in" gives no line when "/data/in/" is chosen too, that the same note returns when stopped is set, and that an Unreadable note for a chosen folder is always there. Last, an empty result should give the no-ZIP line only when stopped is false.

@@ -2,9 +2,15 @@
  * Turns the results of a scan, a folder walk, an extraction or an export into lines of text. Each
  * function chooses a text key by the outcome and fills in its values, keeping no state between
  * calls. Paths pass through Shown on their way into a line, and SystemReasonText supplies the
- * cause both for a file that would not load and for a folder that could not be read.
+ * cause both for a file that would not load and for a folder that could not be read. What is said
+ * of a folder walk is weighed against all the paths the user chose: an entry chosen by name is not
+ * called skipped, and different files are not listed under one name.
  */
 #include "ui/MemoTexts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "extraction/FileSystem.h"
 #include "platform/TextCodec.h"
@@ -20,17 +26,60 @@
 
 QString Line(std::string_view key, const QString& path) { return WindowText(key, {TextValue("path", path)}); }
 
-// A path as it lies beneath the chosen folder it was found in: the folder
-// is said once, by the user's own choice, and the names are what differ.
-QString BeneathChosen(const std::vector<std::string>& chosen, const std::string& path) {
+// Where in path the name beneath the chosen folder it was found in starts: the folder
+// is said once, by the user's own choice, and the names are what differ. 0, which
+// stands for the whole path, when it lies in no chosen folder.
+std::size_t StartBeneathChosen(const std::vector<std::string>& chosen, const std::string& path) {
   // The first chosen folder that matches wins. The closing slash keeps a folder from matching a
   // longer name: "/data/in" shortens "/data/in/a/b.txt" to "a/b.txt" but leaves
   // "/data/input/b.txt" whole. The size test makes sure some name is left over.
   for (const std::string& folder : chosen) {
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-    if (path.size() > prefix.size() && path.starts_with(prefix)) return Shown(path.substr(prefix.size()));
-  }
-  return Shown(path);
+    if (path.size() > prefix.size() && path.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The start of a name moved back over one more folder: in "/data/in/b.txt" from "b.txt" to
+// "in/b.txt". Always smaller than a start above 0, and 0 once no folder is left.
+std::size_t OneFolderUp(const std::string& path, std::size_t start) {
+  if (start < 2) return 0;
+  // The character before start is the slash that ends the folder, so the search begins before it.
+  const std::size_t slash = path.rfind('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a different path reads the same from its start on. A path listed twice is one file, and
+// no longer name would tell it from itself.
+bool ReadsLikeAnother(const std::vector<std::string>& paths, const std::vector<std::size_t>& starts,
+                      std::size_t index) {
+  const std::string_view name = std::string_view(paths[index]).substr(starts[index]);
+  for (std::size_t other = 0; other < paths.size(); ++other) {
+    if (paths[other] == paths[index]) continue;
+    if (std::string_view(paths[other]).substr(starts[other]) == name) return true;
+  }
+  return false;
+}
+
+// The paths as they lie beneath the chosen folders. Names that would read alike, from two chosen
+// folders, take in as many of the folders above them as it needs to tell them apart.
+QStringList NamesBeneathChosen(const std::vector<std::string>& chosen, const std::vector<std::string>& paths) {
+  std::vector<std::size_t> starts;
+  for (const std::string& path : paths) starts.push_back(StartBeneathChosen(chosen, path));
+  // Ends because starts only shrink, and two different paths shown whole never read alike.
+  for (bool moved = true; moved;) {
+    moved = false;
+    // Judged by the starts before this round, so that all names in a clash grow together.
+    const std::vector<std::size_t> before = starts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (before[i] == 0 || !ReadsLikeAnother(paths, before, i)) continue;
+      starts[i] = OneFolderUp(paths[i], before[i]);
+      moved = true;
+    }
+  }
+  QStringList names;
+  for (std::size_t i = 0; i < paths.size(); ++i) names << Shown(paths[i].substr(starts[i]));
+  return names;
 }
 
 // The files that were no ZIP file: how many, the first few by name, and
@@ -39,8 +88,7 @@
   const std::uint64_t count = walk.notZip;
   // The count stands alone when no names were kept.
   if (walk.notZipFirst.empty()) return WindowText("window/memo-not-zip-count", {{"count", count}});
-  QStringList names;
-  for (const std::string& path : walk.notZipFirst) names << BeneathChosen(chosen, path);
+  const QStringList names = NamesBeneathChosen(chosen, walk.notZipFirst);
   const QString joined = names.join(WindowText("window/memo-name-separator"));
   const auto named = static_cast<std::uint64_t>(names.size());
   // The names may be fewer than the count: 12 files with 5 named leave a rest of 7. The comparison
@@ -48,6 +96,20 @@
   const std::uint64_t rest = count > named ? count - named : 0;
   if (rest == 0) return WindowText("window/memo-not-zip-named", {{"count", count}, TextValue("names", joined)});
   return WindowText("window/memo-not-zip-named-more", {{"count", count}, TextValue("names", joined), {"rest", rest}});
+}
+
+// "/data/in/" and "/data/in" are one folder; the root keeps its slash.
+std::string_view WithoutClosingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether an entry noted as left out of one folder was taken all the same, because the user gave
+// it by name too. An unreadable folder was not searched however it was given, and a stopped walk
+// may have ended before the entry's own turn: those notes stand.
+bool TakenByName(const std::unordered_set<std::string_view>& given, const WalkResult& walk, const WalkNote& note) {
+  if (walk.stopped || note.why == WalkSkip::Unreadable) return false;
+  return given.contains(WithoutClosingSlashes(note.path));
 }
 
 }  // namespace
@@ -95,11 +157,15 @@
   return WindowText("window/memo-unanalysed", {TextValue("file", file)});
 }
 
-// Lines come in a fixed order: the skipped entries as the walk noted them, then the summary of
-// files that were no ZIP file, then the line saying that nothing was found.
+// Lines come in a fixed order: the skipped entries as the walk noted them, without those taken by
+// name, then the summary of files that were no ZIP file, then the line saying that nothing was
+// found.
 QStringList WalkLines(const std::vector<std::string>& chosen, const WalkResult& walk) {
   QStringList lines;
+  std::unordered_set<std::string_view> given;
+  for (const std::string& path : chosen) given.insert(WithoutClosingSlashes(path));
   for (const WalkNote& note : walk.skipped) {
+    if (TakenByName(given, walk, note)) continue;
     const QString path = Shown(note.path);
     switch (note.why) {
       case WalkSkip::NotZip: lines << Line("window/memo-skipped-not-zip", path); break;
@@ -115,9 +181,10 @@
     }
   }
   if (walk.notZip != 0) lines << NotZipLine(chosen, walk);
-  // A path given by name is always taken: nothing taken means only folders
-  // were chosen, and none of them holds a ZIP file.
-  if (walk.files.empty() && !chosen.empty()) lines << WindowText("window/memo-no-zip");
+  // A path given by name is always taken: nothing taken by a walk that ran
+  // to its end means only folders were chosen, and none of them holds a ZIP
+  // file. A stopped walk has not looked everywhere and cannot say so.
+  if (!walk.stopped && walk.files.empty() && !chosen.empty()) lines << WindowText("window/memo-no-zip");
   return lines;
 }
 
